For the camera builtins that look up a camera by their first argument, the name is written once in the registration table and again as a string for the error texts. The argument count is likewise written both in the table and in the routine. Nothing checks that the copies agree, so a slip compiles and then yields an error naming the wrong builtin, or a table count the routine rejects. For these builtins, state the name and the argument count in one place each. Table order, results and error texts must stay exactly as they are.

The camera builtins that work on an existing camera all begin the same way. They call camera_argument with the count they want and their own name. That helper sets the result to -1, raises through check_count when argc differs from wanted, and looks up argument 0 with CameraManager_FindCamera. After that, each routine tests for null and returns. The routine therefore has to know its name and its count, although the table row for the same builtin states both again.

Taking camera_destroy as an example, the row gives the string "camera_destroy" and the number 1, and the body passes 1 and "camera_destroy" to camera_argument. The matrix setters go further, because each has a small wrapper whose only content is the name and the setter function. The templated routines carry the name as a template argument directly beside the row's own string, and their count sits inside the shared body. The comment above the table admits the hazard: a name that is also a template argument must match the row's name, since errors are worded with it.

That rule is kept only by care. Suppose someone copies the camera_get_view_speed_x row to make the one for speed y and forgets the template argument. The code compiles, the static_assert on 47 rows is satisfied, and the getter returns the right field. Only a call with a wrong argument count shows the slip, because its message then names camera_get_view_speed_x. The count can drift in the same way: a row that says 2 for camera_set_view_pos would register 2, while pair_setter still insists on 3.

I want the name and the count to have one source, and the row is the natural place because it is where a reader looks for them. So I make the row the thing that is written, and generate the routine from it. A template camera_row takes the name, the count and the builtin's own work. It returns a runtime::BuiltinRow whose routine is camera_routine instantiated with the same three arguments. The string in the table and the string in the error are then the same N.text, and the registered count and the checked count are the same Count.

This lets me move the common opening into camera_routine as well. It sets the result to -1, checks argc against Count, finds the camera, returns if there is none, and otherwise calls the body. What remains of each builtin is a function that receives the result and a CameraCall, which holds the camera, the name, argc and the arguments. The null test disappears from the bodies because a body never runs without a camera.

I considered taking the name for errors from Builtin_CurrentName instead, which would avoid the template argument altogether. But that text is "<unknown>" when no builtin is current, so the wording would depend on how a routine is invoked, and a direct call through a table entry's routine pointer would lose the name. It would also do nothing for the duplicated count. A macro that pastes the name into both positions would work, but the file already has the Name type for exactly this purpose, and a template keeps the code free of the preprocessor.

CameraCall needs more than the camera and the arguments because of the matrix setters. matrix_argument raises two messages of its own, one for an invalid array and one for an array without 16 entries, and both begin with the builtin's name. It also hands argc to render::array_argument. Passing a small struct keeps every body on one signature, so camera_row needs only one parameter type for the body. A body that uses neither the name nor argc simply ignores them.

The two matrix wrappers are no longer needed. The shared function becomes matrix_setter with the replacing function as its template argument, in the same manner as script_setter, and the rows name Camera_SetViewMatrix or Camera_SetProjectionMatrix directly. The order inside it stays: the array is read into a local buffer first, then a pending rebuild is done, then the given matrix is set. An unknown camera still returns before the array is looked at, because camera_routine returns before it calls the body.

Two calls show that callers see no difference. With camera_get_view_x and two arguments, the present code sets -1 and raises "camera_get_view_x() - wrong number of arguments". The new routine has Count 1 and N.text "camera_get_view_x", so it sets -1 and raises the same text. With camera_set_view_pos and the arguments 999, 10, 20, where no camera has id 999, the present code leaves -1 and writes nothing. The new code finds null in camera_routine, returns, and also leaves -1. If the camera does exist, viewX becomes 10, viewY becomes 20 and viewDirty becomes 1 in both versions.

Some rows should stay as they are. camera_get_active and camera_get_default take no camera id, and camera_set_default has its own treatment of an id that names no camera. Moving camera_set_default under camera_routine would probably change what it leaves in its result, since the header says that it sets none. The view_get and view_set rows name a builtin variable in their template argument, not the builtin itself, so there is no second copy to remove.

The table mixes braced rows with camera_row calls. Both are runtime::BuiltinRow initialisers, so each still makes one element and the static_assert on 47 keeps its meaning. The positions matter because the row order is the numbering that compiled code uses, and the start-up code and the tools register this family before all others. I therefore replace the 28 affected rows in place and move none.

On the language side, the file already passes string literals as Name template arguments and function addresses and member pointers as template parameters, so nothing here asks for a newer standard. A template parameter object of class type has static storage duration, so the N.text pointer kept in a row stays valid, and Builtin_Register copies the name in any case. I also add a static_assert that Count is at least 1, because camera_routine always reads argument 0.

The comments have to follow the code. The warning about matching names above the table becomes false and goes, and the new text says what a camera_row holds. The remark that -1 is set before the check and the lookup moves into camera_routine, along with the one that later code relies on VM_ThrowError not returning. The comment on Name should mention the table row as one of the uses of text.

A test should pin the behaviour at the table and not at the bodies. It can walk the entries, confirm that the 47 names, positions and counts are as before, and call each of the 28 builtins with one argument too many, expecting the message to begin with the entry's own name. A second group should use an unknown id and expect -1. For the matrix setters it is worth checking that a bad array raises with an existing camera and does not raise with an unknown one, since that depends on the order of the lookup and the array check.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A builtin's name as a template argument, so that one routine body serves every field.
+// A name as a template argument, so that one template makes the routine of many builtins and each
+// instance still knows what it is called.
 template <size_t N>
 struct Name {
     // The member is public because C++ lets a class type stand as a template argument only when
@@ -25,27 +26,48 @@
     // template argument itself.
     constexpr Name(const char (&s)[N])
     {
-        // Copies the closing zero too, so text can be passed on as an ordinary C string for the %s
-        // of an error or for BuiltinVar_Find.
+        // Copies the closing zero too, so text can be passed on as an ordinary C string for the
+        // name of a table row, for the %s of an error or for BuiltinVar_Find.
         for (size_t i = 0; i < N; ++i) text[i] = s[i];
     }
 };
 
-// Raises unless the count is exactly `wanted`. Callers test no outcome and go on to read their
-// arguments, so they count on VM_ThrowError not returning.
-void check_count(int32_t argc, int32_t wanted, const char* name)
-{
-    if (argc != wanted) VM_ThrowError("%s() - wrong number of arguments", name);
-}
-
-// The camera of argument 0 after the count check; null when the id names none.
-Camera* camera_argument(RValue& result, int32_t argc, RValue* args, int32_t wanted, const char* name)
-{
+// What the body of a camera builtin works on, once camera_routine has checked the argument count
+// and found the camera.
+struct CameraCall {
+    Camera* camera;    // the camera of argument 0, never null
+    const char* name;  // the builtin's name, for the errors a body raises itself
+    int32_t argc;
+    RValue* args;      // borrowed; args[0] is the camera id
+};
+
+// The part of a camera builtin that is its own. `result` holds the real -1 already, so a body
+// writes it only when it has something else to give.
+using CameraBody = void (*)(RValue& result, const CameraCall& call);
+
+// The routine around a body: the count check, the lookup of the camera and the result -1. An id
+// that names no camera ends here, and the body does not run.
+template <Name N, int32_t Count, CameraBody Body>
+void camera_routine(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    static_assert(Count >= 1, "argument 0 is the camera id");
     // Set before the check and the lookup, so -1 is what a setter leaves as its result and what a
     // getter gives for an unknown id.
     result = RValue_MakeReal(-1.0);
-    check_count(argc, wanted, name);
-    return CameraManager_FindCamera(Arg_AsInt32(args, 0));
+    // The lookup and the body go on to read the arguments, so they count on VM_ThrowError not
+    // returning.
+    if (argc != Count) VM_ThrowError("%s() - wrong number of arguments", N.text);
+    Camera* camera = CameraManager_FindCamera(Arg_AsInt32(args, 0));
+    if (camera == nullptr) return;
+    Body(result, CameraCall{camera, N.text, argc, args});
+}
+
+// The table row of such a builtin. Name and argument count are written only here: the row, the
+// count check and the error texts all take them from the template arguments.
+template <Name N, int32_t Count, CameraBody Body>
+constexpr runtime::BuiltinRow camera_row()
+{
+    return {N.text, camera_routine<N, Count, Body>, Count};
 }
 
 // ---- creation and selection ----
@@ -85,22 +107,17 @@
     Camera_RebuildMatrices(camera);
 }
 
-void camera_destroy(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    Camera* camera = camera_argument(result, argc, args, 1, "camera_destroy");
-    if (camera == nullptr) return;
+void camera_destroy(RValue&, const CameraCall& call)
+{
     // No camera has the id -1, so this lookup finds nothing and leaves no camera active. It has to
     // come before the destruction, while the pointer compared is still valid.
-    if (CameraManager_GetActiveCamera() == camera) CameraManager_SetActiveCamera(-1);
-    // The id is passed by value, and `camera` points to freed memory once this returns.
-    CameraManager_DestroyCamera(camera->id);
+    if (CameraManager_GetActiveCamera() == call.camera) CameraManager_SetActiveCamera(-1);
+    // The id is passed by value, and `call.camera` points to freed memory once this returns.
+    CameraManager_DestroyCamera(call.camera->id);
 }
 
 // An id that names no camera leaves the current drawing state as it is.
-void camera_apply(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    if (Camera* camera = camera_argument(result, argc, args, 1, "camera_apply")) Camera_Apply(camera);
-}
+void camera_apply(RValue&, const CameraCall& call) { Camera_Apply(call.camera); }
 
 // Gives -1 when no camera is active.
 void camera_get_active(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
@@ -128,50 +145,36 @@
 // ---- matrices ----
 
 // Reads the 16 entries of argument 1 for a matrix setter; raises for anything else.
-void matrix_argument(int32_t argc, RValue* args, float* m, const char* name)
+void matrix_argument(const CameraCall& call, float* m)
 {
     // Argument 0 is the camera id, so the matrix is argument 1; null here covers a value that is
     // not a usable array.
-    RefDynamicArrayOfRValue* array = render::array_argument(argc, args, 1);
-    if (array == nullptr) VM_ThrowError("%s() - array invalid (has it been created properly?)", name);
+    RefDynamicArrayOfRValue* array = render::array_argument(call.argc, call.args, 1);
+    if (array == nullptr) VM_ThrowError("%s() - array invalid (has it been created properly?)", call.name);
     // Must come before the read below, which fills all 16 floats of the caller's buffer.
-    if (!render::is_matrix_array(array)) VM_ThrowError("%s() - must be 16 entries in array", name);
+    if (!render::is_matrix_array(array)) VM_ThrowError("%s() - must be 16 entries in array", call.name);
     render::read_float_array(array, m, 16);
 }
 
-// The two matrix setters: the matrices are brought up to date before the one given replaces its own.
-void set_matrix(RValue& result, int32_t argc, RValue* args, const char* name, void (*set)(Camera*, const float*))
-{
-    // An unknown camera returns before the matrix is looked at, so a bad array raises only when
-    // the camera exists.
-    Camera* camera = camera_argument(result, argc, args, 2, name);
-    if (camera == nullptr) return;
-    // The entries go to a local buffer first, so a raise in matrix_argument leaves the camera's
-    // own matrices untouched.
+// The two matrix setters: the matrices are brought up to date before the one given replaces its
+// own. Set decides which of the two is replaced.
+template <void (*Set)(Camera*, const float*)>
+void matrix_setter(RValue&, const CameraCall& call)
+{
+    // For an unknown camera camera_routine returns before it comes here, so a bad array raises
+    // only when the camera exists. The entries go to a local buffer first, so a raise in
+    // matrix_argument leaves the camera's own matrices untouched.
     float m[16];
-    matrix_argument(argc, args, m, name);
+    matrix_argument(call, m);
     // After camera_set_view_pos, for instance, a rebuild is still pending. Left pending, it would
     // later build both matrices from the rectangle again and overwrite the one given here.
-    if (camera->viewDirty) Camera_RebuildMatrices(camera);
-    set(camera, m);
-}
-
-// Shares set_matrix with the projection setter; the function passed decides which of the two
-// matrices is replaced.
-void camera_set_view_mat(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    set_matrix(result, argc, args, "camera_set_view_mat", Camera_SetViewMatrix);
-}
-
-void camera_set_proj_mat(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    set_matrix(result, argc, args, "camera_set_proj_mat", Camera_SetProjectionMatrix);
-}
-
-void camera_get_view_mat(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    Camera* camera = camera_argument(result, argc, args, 1, "camera_get_view_mat");
-    if (camera == nullptr) return;
+    if (call.camera->viewDirty) Camera_RebuildMatrices(call.camera);
+    Set(call.camera, m);
+}
+
+void camera_get_view_mat(RValue& result, const CameraCall& call)
+{
+    Camera* camera = call.camera;
     // The rectangle and angle setters only raise viewDirty, so the rebuild they put off is done
     // here, before the matrix is read.
     if (camera->viewDirty) Camera_RebuildMatrices(camera);
@@ -179,10 +182,9 @@
 }
 
 // The projection as the renderer gets it: y flipped (the product with the identity whose [5] is -1).
-void camera_get_proj_mat(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    Camera* camera = camera_argument(result, argc, args, 1, "camera_get_proj_mat");
-    if (camera == nullptr) return;
+void camera_get_proj_mat(RValue& result, const CameraCall& call)
+{
+    Camera* camera = call.camera;
     if (camera->viewDirty) Camera_RebuildMatrices(camera);
     // The flip is multiplied into a local copy, so the camera's stored projection keeps its sign.
     // An entry [5] of 0.5 in the camera comes out as -0.5 in the script's array.
@@ -196,71 +198,65 @@
 
 // ---- scripts ----
 
-template <Name N, void (*Set)(Camera*, const RValue*)>
-void script_setter(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+template <void (*Set)(Camera*, const RValue*)>
+void script_setter(RValue&, const CameraCall& call)
 {
     // The value is handed over unchecked, since the Set function is the one that refuses what is
     // neither a number nor a method.
-    if (Camera* camera = camera_argument(result, argc, args, 2, N.text)) Set(camera, &args[1]);
+    Set(call.camera, &call.args[1]);
 }
 
 // F picks which of the three script values is read, so the table below needs one row per script
-// and no further routine.
-template <Name N, RValue Camera::*F>
-void script_getter(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+// and no further body.
+template <RValue Camera::*F>
+void script_getter(RValue& result, const CameraCall& call)
 {
     // RValue_Copy and not plain assignment, because the value may be a method and the camera keeps
     // its own hold on it.
-    if (Camera* camera = camera_argument(result, argc, args, 1, N.text)) RValue_Copy(&result, &(camera->*F));
+    RValue_Copy(&result, &(call.camera->*F));
 }
 
 // ---- view rectangle and following ----
 
-template <Name N, float Camera::*A, float Camera::*B, bool Dirty>
-void pair_setter(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    // Three arguments are wanted: the camera id and the two values.
-    Camera* camera = camera_argument(result, argc, args, 3, N.text);
-    if (camera == nullptr) return;
-    camera->*A = Arg_AsFloat(args, 1);
-    camera->*B = Arg_AsFloat(args, 2);
+template <float Camera::*A, float Camera::*B, bool Dirty>
+void pair_setter(RValue&, const CameraCall& call)
+{
+    // Argument 0 is the camera id, so the two values are arguments 1 and 2.
+    call.camera->*A = Arg_AsFloat(call.args, 1);
+    call.camera->*B = Arg_AsFloat(call.args, 2);
     // Dirty is true for position and size, from which the matrices are built. Speed and border
     // only steer the following in Camera_Update, so changing them needs no rebuild.
-    if (Dirty) camera->viewDirty = 1;
+    if (Dirty) call.camera->viewDirty = 1;
 }
 
 // The angle goes into the matrices like position and size do, hence the flag; the new angle shows
 // in them at the next rebuild.
-void camera_set_view_angle(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    Camera* camera = camera_argument(result, argc, args, 2, "camera_set_view_angle");
-    if (camera == nullptr) return;
-    camera->viewAngle = Arg_AsFloat(args, 1);
-    camera->viewDirty = 1;
+void camera_set_view_angle(RValue&, const CameraCall& call)
+{
+    call.camera->viewAngle = Arg_AsFloat(call.args, 1);
+    call.camera->viewDirty = 1;
 }
 
 // Sets no viewDirty: a new target alone moves nothing, the rectangle changes only when
 // Camera_Update follows it.
-void camera_set_view_target(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    if (Camera* camera = camera_argument(result, argc, args, 2, "camera_set_view_target"))
-        camera->target = Arg_AsInt32(args, 1);
+void camera_set_view_target(RValue&, const CameraCall& call)
+{
+    call.camera->target = Arg_AsInt32(call.args, 1);
 }
 
 // Reads the field directly, so a value set a moment ago is returned even while the matrices still
 // wait for their rebuild.
-template <Name N, float Camera::*F>
-void float_getter(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    if (Camera* camera = camera_argument(result, argc, args, 1, N.text)) result = RValue_MakeReal(camera->*F);
+template <float Camera::*F>
+void float_getter(RValue& result, const CameraCall& call)
+{
+    result = RValue_MakeReal(call.camera->*F);
 }
 
 // Separate from float_getter because the target is an int32_t field; -1 means both no target and
 // no such camera.
-void camera_get_view_target(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    if (Camera* camera = camera_argument(result, argc, args, 1, "camera_get_view_target"))
-        result = RValue_MakeReal(camera->target);
+void camera_get_view_target(RValue& result, const CameraCall& call)
+{
+    result = RValue_MakeReal(call.camera->target);
 }
 
 // ---- views: the per-view builtin variables, view index = argument 0 ----
@@ -297,44 +293,44 @@
     if (id >= 0) BuiltinVar_Write(self, id, view, &value);
 }
 
-// The last column is the argument count; for camera_create_view it is the least count, as that
-// routine accepts more. Where a name is also a template argument it must match the row's name,
-// since errors are worded with it. The order of rows decides the places in the builtin table, so a
-// new row in the middle shifts those after it.
+// A row in braces is name, routine and argument count; for camera_create_view it is the least
+// count, as that routine accepts more. A camera_row is name, argument count and body, and its
+// routine checks that count and words its errors with that name. The order of rows decides the
+// places in the builtin table, so a new row in the middle shifts those after it.
 const runtime::BuiltinRow kCameraFamily[] = {
     {"camera_create", camera_create, 0},
     {"camera_create_view", camera_create_view, 4},
-    {"camera_destroy", camera_destroy, 1},
-    {"camera_apply", camera_apply, 1},
+    camera_row<"camera_destroy", 1, camera_destroy>(),
+    camera_row<"camera_apply", 1, camera_apply>(),
     {"camera_get_active", camera_get_active, 0},
     {"camera_get_default", camera_get_default, 0},
     {"camera_set_default", camera_set_default, 1},
-    {"camera_set_view_mat", camera_set_view_mat, 2},
-    {"camera_set_proj_mat", camera_set_proj_mat, 2},
-    {"camera_set_update_script", script_setter<"camera_set_update_script", Camera_SetScriptUpdate>, 2},
-    {"camera_set_begin_script", script_setter<"camera_set_begin_script", Camera_SetScriptBegin>, 2},
-    {"camera_set_end_script", script_setter<"camera_set_end_script", Camera_SetScriptEnd>, 2},
-    {"camera_set_view_pos", pair_setter<"camera_set_view_pos", &Camera::viewX, &Camera::viewY, true>, 3},
-    {"camera_set_view_size", pair_setter<"camera_set_view_size", &Camera::viewWidth, &Camera::viewHeight, true>, 3},
-    {"camera_set_view_speed", pair_setter<"camera_set_view_speed", &Camera::speedX, &Camera::speedY, false>, 3},
-    {"camera_set_view_border", pair_setter<"camera_set_view_border", &Camera::borderX, &Camera::borderY, false>, 3},
-    {"camera_set_view_angle", camera_set_view_angle, 2},
-    {"camera_set_view_target", camera_set_view_target, 2},
-    {"camera_get_view_mat", camera_get_view_mat, 1},
-    {"camera_get_proj_mat", camera_get_proj_mat, 1},
-    {"camera_get_update_script", script_getter<"camera_get_update_script", &Camera::scriptUpdate>, 1},
-    {"camera_get_begin_script", script_getter<"camera_get_begin_script", &Camera::scriptBegin>, 1},
-    {"camera_get_end_script", script_getter<"camera_get_end_script", &Camera::scriptEnd>, 1},
-    {"camera_get_view_x", float_getter<"camera_get_view_x", &Camera::viewX>, 1},
-    {"camera_get_view_y", float_getter<"camera_get_view_y", &Camera::viewY>, 1},
-    {"camera_get_view_width", float_getter<"camera_get_view_width", &Camera::viewWidth>, 1},
-    {"camera_get_view_height", float_getter<"camera_get_view_height", &Camera::viewHeight>, 1},
-    {"camera_get_view_speed_x", float_getter<"camera_get_view_speed_x", &Camera::speedX>, 1},
-    {"camera_get_view_speed_y", float_getter<"camera_get_view_speed_y", &Camera::speedY>, 1},
-    {"camera_get_view_border_x", float_getter<"camera_get_view_border_x", &Camera::borderX>, 1},
-    {"camera_get_view_border_y", float_getter<"camera_get_view_border_y", &Camera::borderY>, 1},
-    {"camera_get_view_angle", float_getter<"camera_get_view_angle", &Camera::viewAngle>, 1},
-    {"camera_get_view_target", camera_get_view_target, 1},
+    camera_row<"camera_set_view_mat", 2, matrix_setter<Camera_SetViewMatrix>>(),
+    camera_row<"camera_set_proj_mat", 2, matrix_setter<Camera_SetProjectionMatrix>>(),
+    camera_row<"camera_set_update_script", 2, script_setter<Camera_SetScriptUpdate>>(),
+    camera_row<"camera_set_begin_script", 2, script_setter<Camera_SetScriptBegin>>(),
+    camera_row<"camera_set_end_script", 2, script_setter<Camera_SetScriptEnd>>(),
+    camera_row<"camera_set_view_pos", 3, pair_setter<&Camera::viewX, &Camera::viewY, true>>(),
+    camera_row<"camera_set_view_size", 3, pair_setter<&Camera::viewWidth, &Camera::viewHeight, true>>(),
+    camera_row<"camera_set_view_speed", 3, pair_setter<&Camera::speedX, &Camera::speedY, false>>(),
+    camera_row<"camera_set_view_border", 3, pair_setter<&Camera::borderX, &Camera::borderY, false>>(),
+    camera_row<"camera_set_view_angle", 2, camera_set_view_angle>(),
+    camera_row<"camera_set_view_target", 2, camera_set_view_target>(),
+    camera_row<"camera_get_view_mat", 1, camera_get_view_mat>(),
+    camera_row<"camera_get_proj_mat", 1, camera_get_proj_mat>(),
+    camera_row<"camera_get_update_script", 1, script_getter<&Camera::scriptUpdate>>(),
+    camera_row<"camera_get_begin_script", 1, script_getter<&Camera::scriptBegin>>(),
+    camera_row<"camera_get_end_script", 1, script_getter<&Camera::scriptEnd>>(),
+    camera_row<"camera_get_view_x", 1, float_getter<&Camera::viewX>>(),
+    camera_row<"camera_get_view_y", 1, float_getter<&Camera::viewY>>(),
+    camera_row<"camera_get_view_width", 1, float_getter<&Camera::viewWidth>>(),
+    camera_row<"camera_get_view_height", 1, float_getter<&Camera::viewHeight>>(),
+    camera_row<"camera_get_view_speed_x", 1, float_getter<&Camera::speedX>>(),
+    camera_row<"camera_get_view_speed_y", 1, float_getter<&Camera::speedY>>(),
+    camera_row<"camera_get_view_border_x", 1, float_getter<&Camera::borderX>>(),
+    camera_row<"camera_get_view_border_y", 1, float_getter<&Camera::borderY>>(),
+    camera_row<"camera_get_view_angle", 1, float_getter<&Camera::viewAngle>>(),
+    camera_row<"camera_get_view_target", 1, camera_get_view_target>(),
     {"view_get_camera", view_getter<"view_camera">, 1},
     {"view_get_visible", view_getter<"view_visible">, 1},
     {"view_get_xport", view_getter<"view_xport">, 1},
